Every shop listing and every lookup of a card by its item id spends most of its effort on throwaway work. The same ids and store keys are put together from pieces again and again, although they come from a fixed table. The record lists grow step by step although their sizes are known, and booking a card without a mutex reads its stock twice. Please make these paths cheap, since the simulator runs them on its calls. Ids, store keys, record contents, their order and the booking results must stay exactly as they are, so that saved stock still counts.

The root of the cost is in two small helpers. `ItemId` concatenates a fixed prefix, the card's group, a dash and `itemSort` into a new `std::string`, and `StockKey` calls `ItemId` and puts `kStockKeyPrefix` in front, which makes another string. Both depend only on constants: the prefixes are literals and the cards are rows of the constexpr table `kCatalogue`. So each call recomputes a text that can never differ from the one made by the call before.

The lookup multiplies this. `Find` walks `kCatalogue` and compares `ItemId(c)` with the wanted id, so it builds one string per row until it meets a match, and one for every row of the table when the id is unknown. Those strings live for a single comparison. With an id as long as "vuxa-simu-starbucksShop-3", which has 25 characters, the text does not fit the small-string buffer of the usual standard libraries, so each row visited probably costs at least one heap allocation.

The listing pays in a similar way. `Groups` calls `MakeItem` for each row, and that needs the id for the record and, through the saved stock, the store key too. The simulator's exchange code loops over `Groups()`, and the shop answer is made from the same groups, so this is the path that deserves the attention.

I want the texts made once, by the compiler. A `CardKey` holds the characters of one store key in a fixed array, and `kCardKeys` holds one `CardKey` per row of the table. Since the id is exactly the part of the key behind `kStockKeyPrefix`, one text serves both: `StockKey` returns a view of the whole, and `ItemId` returns the same view without the prefix. Neither allocates any more.

The obvious alternative is a function-local static array of strings filled at first use. It would work, but it adds an initialization check to each access and heap memory that lives until exit, for data that is fully known at build time. A hash map from id to card is heavier still for a table this short. Once the ids exist, a linear walk that compares views is cheap, because texts of different length are told apart before any character is compared.

The store needs a `std::string` in the end, and that stays. The read and write functions of `LocalSave` are templates on the key type and turn whatever key they get into a `std::string`, so a `std::string_view` is accepted as it is. A stock read therefore still makes that one string for the store, but no longer the intermediate ones that lead up to it. Removing the last one would mean changing the store's interface, which is not worth it here.

The spelling of the keys is the riskiest part, because saved stock sits under them. For the last row, with group "starbucksShop" and `itemSort` 3, the present code gives the key "Simu_shopStock_vuxa-simu-starbucksShop-3", and the new table gives the same 40 characters, within the 48 that `CardKey` has room for. `AppendNumber` writes all digits of a number, so an `itemSort` of 12 would still read "12", as `std::to_string` gives it. A key too long for the array fails to compile, since writing past the end is not allowed in a constant expression.

I also pin the spelling of the first row's key and id with two `static_assert` lines. An accidental change to the prefixes or to the way the pieces are joined then stops the build instead of silently losing a player's saved counts. Somebody who puts a new row at the very top has to update these two lines, which seems a fair price.

`StockKey` finds a row's key by the row's position, computed from its address. That is correct only for a reference into `kCatalogue`, not for a copy of a `Card`. `Find` hands out the address of a table element, and the new walk in `Groups` passes table elements as well, so the rule holds there. The comment above `StockKey` states it, because a later helper that takes a `Card` by value would break it. I considered storing the key inside `Card` instead, but that would mix derived text into the hand-written rows.

The second cost is in the vectors. `Groups` appends to `groups` and to each `taskList` without reserving, so both regrow and move finished records as they fill. The number of groups is a constant of the table, and the length of each group is the length of its run of rows. A helper, `GroupEnd`, finds the end of such a run; it yields `kGroupCount` at compile time and lets `Groups` reserve each `taskList` exactly. A new group still starts wherever the group name changes, so order and content stay the same.

`MakeItem` has the same weakness on a smaller scale. It fills a local `ConditionItem` and a local `Item` and then copies each into its vector. Taking the last row again, its requirements are 0, 12 and 10, so `asked` is 2 and room for two entries is reserved at once. The result is what the present loop gives: `userLevel` 12 with sort 1, then `usePropNum` 10 with sort 2, while `onlineDayNum` is skipped. A row that asks for nothing reserves zero entries, which allocates nothing.

In `TakeStock`, the branch for a card without a mutex calls `SavedStock` once to decide about refusal and again to compute the new count. I keep the first value in `left`. If the last card has 35 left, the present code reads 35 twice and writes 34, while the new code reads 35 once and writes 34. A card under review is still refused before its stock is read, and a count of 0 is still refused before the write. The branch for cards with a mutex needs no change.

One thing must not be lost on the way: the stock itself has to be read at every call. It would be tempting to keep finished records around, but an exchange has to show up in the next listing, and tests check `Stock` straight after `TakeStock`. Only the constant parts are made ahead of time, so that behaviour stays.

As for tests, the existing ones already compare the listing with the shop data, book cards and check the counts afterwards, and they should pass unchanged. The useful points to pin down are an unknown id, which must still be refused, the last row of the table, which exercises the end of the key table and of the final group, and a count saved under a literally written key, which must be the one that is read back. I would not add a timing test, since it would be fragile and the gain follows from the strings that are no longer built.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "framework/LocalSave.h"
@@ -62,8 +64,63 @@
     {"starbucksShop", 6, 3, 15000, "STARBUCKS", 1500, 35, "", false, 0, 12, 10},
 }};
 
-std::string ItemId(const Card& c) { return std::string("vuxa-simu-") + c.group + "-" + std::to_string(c.itemSort); }
-std::string StockKey(const Card& c) { return kStockKeyPrefix + ItemId(c); }
+constexpr const Card* kCatalogueEnd = kCatalogue.data() + kCatalogue.size();
+
+// The end of the run of rows that share the group of `first`.
+constexpr const Card* GroupEnd(const Card* first) {
+  const std::string_view group = first->group;
+  const Card* row = first;
+  while (row != kCatalogueEnd && row->group == group) ++row;
+  return row;
+}
+
+constexpr size_t kGroupCount = [] {
+  size_t count = 0;
+  for (const Card* row = kCatalogue.data(); row != kCatalogueEnd; row = GroupEnd(row)) ++count;
+  return count;
+}();
+
+// A card's store key, spelled out at compile time. The card's id is the part behind
+// kStockKeyPrefix, so one text gives both. A key too long for the array does not compile.
+struct CardKey {
+  std::array<char, 48> text{};
+  size_t length = 0;
+
+  constexpr void Append(char ch) { text[length++] = ch; }
+  constexpr void Append(std::string_view part) {
+    for (const char ch : part) Append(ch);
+  }
+  constexpr void AppendNumber(int number) {
+    if (number >= 10) AppendNumber(number / 10);
+    Append(static_cast<char>('0' + number % 10));
+  }
+};
+
+// One key per row of kCatalogue, in the same order.
+constexpr auto kCardKeys = [] {
+  std::array<CardKey, kCatalogue.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].Append(kStockKeyPrefix);
+    keys[i].Append("vuxa-simu-");
+    keys[i].Append(kCatalogue[i].group);
+    keys[i].Append('-');
+    keys[i].AppendNumber(kCatalogue[i].itemSort);
+  }
+  return keys;
+}();
+
+// `c` must be a row of kCatalogue itself, not a copy: its place in the table finds its key.
+constexpr std::string_view StockKey(const Card& c) {
+  const CardKey& key = kCardKeys[static_cast<size_t>(&c - kCatalogue.data())];
+  return {key.text.data(), key.length};
+}
+constexpr std::string_view ItemId(const Card& c) {
+  return StockKey(c).substr(std::string_view(kStockKeyPrefix).size());
+}
+
+// Saved stock lives under these keys, so their spelling must not drift.
+static_assert(StockKey(kCatalogue.front()) == "Simu_shopStock_vuxa-simu-newUser-1");
+static_assert(ItemId(kCatalogue.front()) == "vuxa-simu-newUser-1");
 
 int SavedStock(const Card& c) {
   // A damaged value never hands out more than the opening stock.
@@ -72,7 +129,7 @@
 
 // The result points into the constant table, so it stays valid while the program runs; null means
 // no row has this id.
-const Card* Find(const std::string& itemId) {
+const Card* Find(std::string_view itemId) {
   for (const auto& c : kCatalogue)
     if (ItemId(c) == itemId) return &c;
   return nullptr;
@@ -88,22 +145,22 @@
   item.sort = c.itemSort;
   const std::pair<const char*, int> needs[] = {
       {"onlineDayNum", c.onlineDayNum}, {"userLevel", c.userLevel}, {"usePropNum", c.usePropNum}};
+  const auto asked = std::count_if(std::begin(needs), std::end(needs), [](const auto& n) { return n.second > 0; });
+  item.conditions.reserve(static_cast<size_t>(asked));
   int sort = 1;
   for (const auto& [key, target] : needs) {
     // Requirements that are not asked take no number, which keeps sort free of gaps: a row with 0,
     // 15, 0 gives a single userLevel condition with sort 1.
     if (target <= 0) continue;
-    ConditionItem cond;
+    ConditionItem& cond = item.conditions.emplace_back();
     cond.key = key;
     cond.value = target;
     cond.sort = sort++;
-    item.conditions.push_back(cond);
-  }
-  Item cost;
+  }
+  Item& cost = item.consumes.emplace_back();
   cost.key = "cashCoin";
   cost.value = c.cost;
   cost.sort = 1;
-  item.consumes.push_back(cost);
   item.cashReward.cashType = c.cashType;
   item.cashReward.cashAmount = c.cashAmount;
   item.reviewing = c.reviewing;
@@ -114,14 +171,15 @@
 
 std::vector<BaseShopGroup> Groups() {
   std::vector<BaseShopGroup> groups;
-  for (const auto& c : kCatalogue) {
-    if (groups.empty() || groups.back().taskType != c.group) {
-      BaseShopGroup g;
-      g.taskType = c.group;
-      g.sort = c.groupSort;
-      groups.push_back(std::move(g));
-    }
-    groups.back().taskList.push_back(MakeItem(c));
+  groups.reserve(kGroupCount);
+  // Each round takes one whole group, so its list gets its full room before the first record.
+  for (const Card* row = kCatalogue.data(); row != kCatalogueEnd;) {
+    const Card* const end = GroupEnd(row);
+    BaseShopGroup& g = groups.emplace_back();
+    g.taskType = row->group;
+    g.sort = row->groupSort;
+    g.taskList.reserve(static_cast<size_t>(end - row));
+    for (; row != end; ++row) g.taskList.push_back(MakeItem(*row));
   }
   return groups;
 }
@@ -140,9 +198,11 @@
     return false;
   }
   // Every refusal comes before the first write, so a false result leaves the store as it was.
-  if (card->reviewing || SavedStock(*card) <= 0) return false;
+  if (card->reviewing) return false;
+  const int left = SavedStock(*card);
+  if (left <= 0) return false;
   if (!*card->mutexId) {
-    Vuxa::LocalSave::SetInt(StockKey(*card), SavedStock(*card) - 1);
+    Vuxa::LocalSave::SetInt(StockKey(*card), left - 1);
     return true;
   }
   // The loop also meets the taken card itself, so it needs no step of its own. Mutexes are
